Reading a Targa can hand back a wrong picture. The image descriptor can say that each row is stored from right to left, but the reader ignores this, so such a file loads mirrored without any error. Also, when reading a 32-bit Targa fails partway with an exception, the picture keeps a half-filled buffer, although a failed read is documented to leave no pixels. Targas stored right to left should load the right way round, at 24 and 32 bits and with either row order, and a failed Targa read should leave no pixels. Files stored left to right must load exactly as they do now.

The Targa reader accepts uncompressed true-colour files at 24 or 32 bits and has to turn them into the picture's layout, which is RGBA with the bottom row first. The image descriptor in `header[17]` says where the file starts. Bit 5 means that the rows begin at the top, and bit 4 means that the pixels of each row begin at the right. The present code tests `header[17] & 0x20` and calls `FlipRows` for it, but nothing there looks at 0x10.

The result is a silent error. A file with bit 4 set passes the checks, its pixels are copied in file order, and the function returns true. The caller gets a picture of the correct size with the correct colours, mirrored left to right. That is worse than a refusal, because nothing tells the caller that anything went wrong.

A small example shows it. Take a 24-bit file that is 2 pixels wide and 1 high, with descriptor 0x10 and the pixel bytes 0, 0, 255, 255, 0, 0. In blue-green-red order that is a red pixel followed by a blue one, and the descriptor says that the first one belongs at the right. The present lines produce red at the left and blue at the right. The right answer is blue at the left and red at the right, and that is what the new lines give.

The second weakness is in the 32-bit branch. It calls `AllocatePixels` first and then reads straight into `picture.Pixels`. If `ReadExactly` returns false, the branch calls `FreePixels`, which is correct. `ReadExactly` also takes the file name, most probably because it throws an error naming the file when the read itself fails, and an exception from there skips the `FreePixels` call. The picture then keeps a buffer that is partly file data and partly uninitialised memory. The contract of `ReadPictureFile` is that a file that cannot be read throws `ImageError` with no pixels left, so this path breaks it.

The 24-bit branch does not have that second problem today, because it reads into a separate `block` and allocates the picture only after the read succeeds. The price is a temporary buffer as large as all the pixel data, held at the same time as the finished picture. The two branches therefore follow different orders and have different failure behaviour, and a fix for pixel order would have to work after both of them.

The smallest fix for mirroring would be a `MirrorRows` next to `FlipRows`, run as one more pass over the finished buffer. I decide against it because the 32-bit branch would then pass over the data up to four times: read, swap colours, flip and mirror. Each pass would undo something that the previous step put in the wrong place. It is simpler to put each pixel where it belongs the first time.

So I read one file row at a time into a small row buffer and write it to its destination. `ReadTgaRows` picks the destination row from `topFirst` and the source pixel from `rightFirst`, swaps red and blue as it copies, and takes alpha from the file when `pixelBytes` is 4, or 255 otherwise. `FlipRows` has no work left and goes away. The same loop serves both depths, so both orders are handled for 24 and 32 bits in one place.

A second example checks how the two flags combine. Take a 2 by 2 file at 32 bits with descriptor 0x30, whose pixels come in the order A, B, C, D. The present lines only swap the rows, so the buffer holds C, D, A, B, which means a top row of A, B. With both flags honoured, file row 0 goes to buffer row 1 as B, A, and file row 1 goes to buffer row 0 as D, C. The buffer holds D, C, B, A, and the top row reads B, A, as the descriptor demands.

For left-to-right files the result has to be identical to today's. With both flags false, row `y` goes to row `y` and pixel `x` to pixel `x`, with the red and blue bytes exchanged, which matches the old order for both depths. With only `topFirst` set, row `y` goes to `height - 1 - y`, which is what `FlipRows` achieved by swapping. Alpha stays as stored at 32 bits even when the descriptor announces no alpha bits. That matters because `WritePictureFile` writes its 32-bit Targas with descriptor 0 and expects the alpha back.

Reading row by row means that the picture is allocated before the pixels are read at both depths, so the cleanup now matters for 24 bits as well. `DecodeIntoPicture` already has this rule in the form of a `try` block whose `catch (...)` frees the pixels and rethrows. Copying that block into the Targa reader would cover exceptions but would still need a separate `FreePixels` for the early return. I prefer a small guard class, `PartialPicture`, whose destructor frees the pixels unless `Keep` has been called. It covers a throw and a `return false` alike.

I let `DecodeIntoPicture` use the same guard, so that the rule is stated once. Its behaviour does not change: an exception from `decode` or from the allocation still leaves the picture without pixels and still reaches the caller, and a normal return keeps them. `CoverImage.cpp` calls this function too, so its signature stays as it is.

The check that refuses a file shorter than its header promises stays in front of the allocation, so an ordinary truncated file still returns false there. One small difference remains for a 24-bit file that passes that check and then ends early, for instance a pipe whose length cannot be told. `Width` and `Height` now hold the size from the header while `Pixels` is empty. The 32-bit branch already behaves that way, and `FreePixels` is documented to leave the size in place.

The cost is moderate. The row buffer is at most 65535 times 4 bytes, because the width is a 16-bit field, and 24-bit files no longer need a second buffer for all their pixels. There is one read call per row instead of one for the whole block, which stdio buffering should absorb for narrow rows. I have not measured the copying loop against `SwapRedBlue` and `ExpandRGB`, so the texture benchmark is worth running before and after.

Tests should pin the four descriptor values 0x00, 0x10, 0x20 and 0x30 at both depths, using a picture whose four pixels all differ, so that a swap in the wrong direction cannot pass. The 32-bit cases should use different alpha values to show that alpha travels with its pixel, and the 24-bit cases should expect 255. A failing disk read is hard to provoke portably, but the guard can be tested through `DecodeIntoPicture` with a decoder that allocates, writes a few bytes and throws, after which `Pixels` must be null.

@@ -50,12 +50,25 @@
     return end < at ? 0 : end - at;
 }
 
-void FlipRows(std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows)
-{
-    for (std::size_t top = 0, bottom = rows; top + 1 < bottom; ++top, --bottom)
-        std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes,
-                         pixels + (bottom - 1) * rowBytes);
-}
+// Lets the picture's pixels go when reading it ends early, by a return or an
+// exception, unless Keep was called: never half a picture.
+class PartialPicture {
+public:
+    explicit PartialPicture(RgbaPicture& picture) : picture_(&picture) {}
+    ~PartialPicture()
+    {
+        if (picture_)
+            picture_->FreePixels();
+    }
+    PartialPicture(const PartialPicture&) = delete;
+    PartialPicture& operator=(const PartialPicture&) = delete;
+
+    // The picture is whole.
+    void Keep() { picture_ = nullptr; }
+
+private:
+    RgbaPicture* picture_;
+};
 
 // A bitmap or Targa that could not be written out answers false, as it
 // always did; a file that cannot be made throws.
@@ -81,8 +94,36 @@
     return true;
 }
 
-// Uncompressed true colour only, as this reader always was; covers go
-// through the Targa decoder, which reads every common kind.
+// Reads a Targa's uncompressed pixels (blue, green, red and perhaps alpha in
+// the file) into the allocated picture. The file's first row is the top one
+// when `topFirst`, the first pixel of each row the right one when
+// `rightFirst`. Pixels without alpha become opaque. False when the file ends
+// first.
+bool ReadTgaRows(std::FILE* file, std::size_t pixelBytes, bool topFirst, bool rightFirst,
+                 RgbaPicture& picture, const QString& fileName)
+{
+    const auto width = static_cast<std::size_t>(picture.Width);
+    const auto height = static_cast<std::size_t>(picture.Height);
+    const std::size_t rowBytes = width * pixelBytes;
+    const auto row = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes);
+    for (std::size_t y = 0; y < height; ++y) {
+        if (!ReadExactly(file, row.get(), rowBytes, fileName))
+            return false;
+        std::uint8_t* to = picture.Pixels.get() + (topFirst ? height - 1 - y : y) * width * 4;
+        for (std::size_t x = 0; x < width; ++x, to += 4) {
+            const std::uint8_t* from = row.get() + (rightFirst ? width - 1 - x : x) * pixelBytes;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = pixelBytes == 4 ? from[3] : std::uint8_t{255};
+        }
+    }
+    return true;
+}
+
+// Uncompressed true colour only, as this reader always was, with its rows and
+// pixels in any order the descriptor can name; covers go through the Targa
+// decoder, which reads every common kind.
 bool ReadTga(const QString& fileName, RgbaPicture& picture, int& bitsPerPixel)
 {
     const FileHandle file = OpenFile(fileName, "rb");
@@ -96,6 +137,10 @@
     bitsPerPixel = header[16];
     const std::int64_t width = header[12] | (header[13] << 8);
     const std::int64_t height = header[14] | (header[15] << 8);
+    // Descriptor bit 5: the rows start at the top; bit 4: each row starts at
+    // the right. Ignored, the picture would stand on its head or be mirrored.
+    const bool topFirst = (header[17] & 0x20) != 0;
+    const bool rightFirst = (header[17] & 0x10) != 0;
     // 64-bit: 65535 x 65535 x 4 would wrap in 32.
     const std::int64_t dataSize = width * height * (bitsPerPixel / 8);
     CheckImageSize(width, height, fileName);
@@ -107,43 +152,25 @@
     // A file shorter than its header says is refused before anything is allocated.
     if (BytesLeft(file.get()) < dataSize)
         return false;
-    const auto bytes = static_cast<std::size_t>(dataSize);
-    if (bitsPerPixel == 32) {
+    PartialPicture partial(picture);
+    picture.AllocatePixels(width, height, fileName);
+    const auto pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
+    if (!ReadTgaRows(file.get(), pixelBytes, topFirst, rightFirst, picture, fileName))
+        return false;
+    partial.Keep();
+    return true;
+}
+
+} // namespace
+
+void DecodeIntoPicture(const QString& fileName, PictureDecoder decode, RgbaPicture& picture)
+{
+    PartialPicture partial(picture);
+    decode(fileName, [&](std::int64_t width, std::int64_t height) {
         picture.AllocatePixels(width, height, fileName);
-        if (!ReadExactly(file.get(), picture.Pixels.get(), bytes, fileName)) {
-            picture.FreePixels();
-            return false;
-        }
-        picture.SwapRedBlue(); // blue, green, red, alpha in the file
-    } else {
-        const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-        if (!ReadExactly(file.get(), block.get(), bytes, fileName))
-            return false;
-        picture.AllocatePixels(width, height, fileName);
-        picture.ExpandRGB(block.get(), true); // blue, green, red in the file
-        picture.FillAlpha(255);
-    }
-    // Descriptor bit 5: the rows start at the top. Shown bottom-up they would
-    // stand on their head.
-    if (header[17] & 0x20)
-        FlipRows(picture.Pixels.get(), static_cast<std::size_t>(picture.Width) * 4,
-                 static_cast<std::size_t>(picture.Height));
-    return true;
-}
-
-} // namespace
-
-void DecodeIntoPicture(const QString& fileName, PictureDecoder decode, RgbaPicture& picture)
-{
-    try {
-        decode(fileName, [&](std::int64_t width, std::int64_t height) {
-            picture.AllocatePixels(width, height, fileName);
-            return picture.Pixels.get();
-        });
-    } catch (...) {
-        picture.FreePixels();
-        throw;
-    }
+        return picture.Pixels.get();
+    });
+    partial.Keep();
 }
 
 bool ReadPictureFile(const QString& fileName, RgbaPicture& picture, int* bitsPerPixel)
